A script has no way to say that a line should be done several times. Undoing five steps or queueing the same answer three times takes that many copies of the line, which are easy to miscount and tedious to change.

Let a line start with a count, as in `3x` before the verb, from `1x` to `1000x`, both before and after the program has started. The result should be the same as writing the line out that often. If a round fails, the line stops there and the message says which round it was. Counts out of range, and counts without a verb, should be refused with a clear message.

Each script line is one verb with its words, done exactly once. `ParseLine` splits the line, looks up `arrWords[0]` with `FindVerb`, and hands the verb back through `pFound`. `SetUp` then calls `pSetUp` once, and `PlayLine` calls `pSetUp` or `pHandler` once. Nothing between the text and the call can carry a number of repetitions, so a script that needs the same action five times needs five identical lines.

The copies are more than an inconvenience. A reader has to count them to know what the script does, and changing five to six means adding a line, which shifts the number of every line after it. Since failures are located by line number, it helps if one intention stays on one line.

I want the count in front of the verb, written as `3x`. A word such as `repeat` would be the obvious alternative, but it takes a name from the same space as the verbs, and I would have to check that no verb uses it now or wants it later. A number followed by `x` is very unlikely ever to be a verb. Today it goes straight to `FindVerb` and ends in the `NotA` message, so lines that work now keep their meaning.

The count belongs to `ParseLine`, because both phases go through it. If it were recognised only in `PlayLine`, a counted set-up line at the top of a script would be refused, while the same line further down would work. `ParseLine` already has two output parameters, and a third would make the calls clumsy, so I group the verb, its words and the number of rounds in a small struct, `CScriptLine`. Its default of one round covers every line without a count.

One rule of the present code has to survive this: the verb is set only on success. `SetUp` and `PlayLine` both use a null verb to recognise a blank or failing line. I therefore still assign `pVerb` as the last step, after the number of words has been checked. A refused count leaves it null, so `SetUp` goes on to `Report` with the message, and `PlayLine` returns the message directly.

What a round includes matters most in `PlayLine`. After the handler, the present code finishes the fill, pumps the host, takes the asked questions and looks for a problem. If I looped over the handler alone, a question left without an answer in the first round would come to light only after the last one, and `PlayLine` would not pump the host in between. So the whole sequence goes inside the round, and a counted line behaves like the same line written out. A verb's own message still wins over a problem of the platform, now within each round.

The loop itself is the same for both phases, so I put it in one helper, `RunRounds`, which takes the number of rounds and a callable that returns why a round failed. It stops at the first text that is not empty. With more than one round it puts the position in front, because the line number alone no longer says how far the line got. With a single round the text passes through unchanged, so messages of lines without a count stay as they are.

Take a first word `3x` followed by a valid verb with valid words. Under the present lines, `FindVerb("3x")` gives null and the line is refused with a message that `3x` is no verb. Under the new lines, `ParseRounds` gives 3, the word is removed, and the verb is looked up in the word behind it. The action runs three times. If the second round fails with some message M, the result is `round 2 of 3: M`, and the third round does not run.

The limits need care. `0x` would be a line that does nothing, which is more likely a slip than a wish, so it is refused with `a line can be done 1x to 1000x, not 0x`. `1000x` is accepted and `1001x` is not. The upper limit is my choice: it is generous for a script, and it keeps a mistyped count from occupying the program for a very long time. A count with nothing behind it, or with only a comment, gives `a count needs a verb behind it` and is not treated as a blank line.

Some words only resemble a count. A lone `x` leaves an empty text for `ParseNumber`, which should give nothing, so the word goes on to the verb lookup and is refused as it is today. The same holds for `0x10`, which does not end in `x`. An empty word in quotes has no last character, so `ParseRounds` checks for that before it calls `back()`. In `2x 3x` only the first word is taken as a count, and the second is then refused as a verb. Nested counts would add nothing that one number cannot say.

The words are parsed once and reused in every round. That is safe because both handler types take them as a `const CWords&`, so no round can alter what the next one gets. Answers queued by a counted line probably all carry the same line number, which is right, since that is the line that gave them. The comment at the top of the file says that pumping and checking happen after each line, so it has to speak of rounds and mention the count.

Tests should pin down that a counted line gives the same output as its copies, once for a verb that runs before the start and once for one that needs the program. They should check that `1x` gives a failure message without a round in it, and that a line failing in its second round names that round and does not run a third. The refusals of `0x`, `1001x` and a bare `3x` deserve a case each, as does an unknown verb behind a valid count.

@@ -2,23 +2,52 @@
  * Runs a script in two phases. SetUp handles the leading lines whose verbs have a set-up function,
  * using the machine alone, and stops at the first verb that has none. Play then starts the main
  * application, and the runner registered for the main dialog plays the remaining lines against the
- * live host. After each line the host is pumped, the asked questions are cleared and the
- * platform's problems are checked. Each failure is printed on err as name:line: message and stops
- * the run, and at the end any unused answers are reported.
+ * live host. In both phases a count before the verb, such as 3x, does the line in that many rounds.
+ * After each round in Play the host is pumped, the asked questions are cleared and the platform's
+ * problems are checked. Each failure is printed on err as name:line: message and stops the run, and
+ * at the end any unused answers are reported.
  */
 #include "play/Player.h"
+
+#include <optional>
 
 #include "app/MainApp.h"
 #include "app/MainDlg.h"
 #include "play/Verbs.h"
+#include "play/Words.h"
 #include "resources/Ids.h"
 
 namespace {
 
-// The verb of a line, and the words behind it. Gives why there is none, or nothing for a line without words.
-std::string ParseLine(const std::string& strLine, CWords& arrWords, const CVerb*& pFound) {
+// The most rounds of one line, so that a slip in a count does not keep the program busy without end.
+constexpr int kMaxRounds = 1000;
+
+// What a line asks for.
+struct CScriptLine {
+    const CVerb* pVerb = nullptr;
+    CWords arrWords{};  // those behind the verb
+    int nRounds = 1;
+};
+
+// The number in a count such as "3x". Nothing for a word that is no count.
+std::optional<int> ParseRounds(const std::string& strWord) {
+    if (strWord.empty() || strWord.back() != 'x') return {};
+    return ParseNumber(strWord.substr(0, strWord.size() - 1));
+}
+
+// The verb of a line, the count before it and the words behind it. Gives why there is none, or nothing for a
+// line without words.
+std::string ParseLine(const std::string& strLine, CScriptLine& line) {
+    CWords& arrWords = line.arrWords;
     if (!SplitWords(strLine, arrWords)) return "a quote is not closed where a word ends";
     if (arrWords.empty()) return {};
+    if (const std::optional<int> nRounds = ParseRounds(arrWords[0])) {
+        if (*nRounds < 1 || *nRounds > kMaxRounds)
+            return "a line can be done 1x to " + std::to_string(kMaxRounds) + "x, not " + arrWords[0];
+        line.nRounds = *nRounds;
+        arrWords.erase(arrWords.begin());
+        if (arrWords.empty()) return "a count needs a verb behind it";
+    }
     const CVerb* pVerb = FindVerb(arrWords[0]);
     if (pVerb == nullptr) return NotA(arrWords[0], "verb");
     // The verb word is dropped, so nMin and nMax count only its arguments; "printer a 0 portrait
@@ -27,9 +56,21 @@
     const int nWords = static_cast<int>(arrWords.size());
     if (nWords < pVerb->nMin || nWords > pVerb->nMax)
         return "it is " + (std::string(pVerb->szName) + " ") + pVerb->szWords;
-    // pFound is set only on success, so a caller that starts it at null can tell a blank or
-    // failing line from a verb.
-    pFound = pVerb;
+    // line.pVerb is set only on success, so a caller can tell a blank or failing line from a verb.
+    line.pVerb = pVerb;
+    return {};
+}
+
+// Calls fnRound until it gives why it failed, at most nRounds times. The message names the round if there
+// is more than one.
+template <class TRound>
+std::string RunRounds(int nRounds, TRound fnRound) {
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        const std::string strWhy = fnRound();
+        if (strWhy.empty()) continue;
+        if (nRounds == 1) return strWhy;
+        return "round " + std::to_string(nRound) + " of " + std::to_string(nRounds) + ": " + strWhy;
+    }
     return {};
 }
 
@@ -61,13 +102,13 @@
 // The lines before the first that needs the program.
 bool CPlayer::SetUp(CMachine& machine, CScript& script) {
     for (script.Next(); script.bLine; script.Next()) {
-        CWords arrWords;
-        const CVerb* pVerb = nullptr;
-        std::string strWhy = ParseLine(script.strLine, arrWords, pVerb);
+        CScriptLine line;
+        std::string strWhy = ParseLine(script.strLine, line);
         // The line that ends set-up stays in script.strLine with bLine true, so PlayLines begins
         // with it instead of reading a new line.
-        if (pVerb != nullptr && pVerb->pSetUp == nullptr) return true;
-        if (pVerb != nullptr) strWhy = pVerb->pSetUp(machine, arrWords);
+        if (line.pVerb != nullptr && line.pVerb->pSetUp == nullptr) return true;
+        if (line.pVerb != nullptr)
+            strWhy = RunRounds(line.nRounds, [&] { return line.pVerb->pSetUp(machine, line.arrWords); });
         if (!Report(script, strWhy)) return false;
     }
     return true;
@@ -92,19 +133,22 @@
 }
 
 std::string CPlayer::PlayLine(CStage& stage, const std::string& strLine) const {
-    CWords arrWords;
-    const CVerb* pVerb = nullptr;
-    std::string strWhy = ParseLine(strLine, arrWords, pVerb);
-    if (pVerb == nullptr) return strWhy;
-    // A verb with a set-up function runs it on the stage as well, so such lines may also come
-    // after the program has started.
-    strWhy = pVerb->pSetUp != nullptr ? pVerb->pSetUp(stage, arrWords) : pVerb->pHandler(stage, arrWords);
-    stage.dialog.Thum().List().FinishFill();
-    stage.host.Pump();
-    m_platform.TakeAsked();
-    const std::string strProblem = FindProblem();
-    // A verb's own message wins over a problem found on the platform.
-    return strWhy.empty() ? strProblem : strWhy;
+    CScriptLine line;
+    const std::string strBad = ParseLine(strLine, line);
+    if (line.pVerb == nullptr) return strBad;
+    // Each round ends as a line of its own would, so a counted line does the same as its copies.
+    return RunRounds(line.nRounds, [&] {
+        // A verb with a set-up function runs it on the stage as well, so such lines may also come
+        // after the program has started.
+        const std::string strWhy = line.pVerb->pSetUp != nullptr ? line.pVerb->pSetUp(stage, line.arrWords)
+                                                                 : line.pVerb->pHandler(stage, line.arrWords);
+        stage.dialog.Thum().List().FinishFill();
+        stage.host.Pump();
+        m_platform.TakeAsked();
+        const std::string strProblem = FindProblem();
+        // A verb's own message wins over a problem found on the platform.
+        return strWhy.empty() ? strProblem : strWhy;
+    });
 }
 
 std::string CPlayer::FindProblem() const {
